The sound clock tests repeat their own bookkeeping. The simulated device stores its recorded time next to its frame count, and two tests must bring the two back in line by hand after a burst. The comment on the simulation promises a return value that does not exist, so tests work out the difference from the system clock themselves. The stretching test spells out sample byte positions and output buffer sizes repeatedly. Please remove this duplication and correct the comment, so that the tests state only what they check. Keep the test names, inputs, expected values and tolerances.

TRun simulates a sound device for the TSoundClock tests, and it holds the same fact twice. DeviceFrames counts the recorded frames, while DeviceTime holds the same amount in seconds. Run updates both in each pass of its loop, so they agree as long as only Run adds buffers. Nothing in the struct keeps them in agreement when a test adds buffers itself.

Two tests do exactly that. ABurstAfterAStallIsNotALoss and AnEarlyBurstSetsTheReference each have a loop that adds Buffer to DeviceFrames and calls Deliver with a hand-made arrival time. Each must then assign DeviceTime from DeviceFrames before it calls Run again. The loops differ only in the number of buffers, the start time and the spacing between arrivals.

Forgetting that assignment would not fail loudly. After ten seconds at normal speed the device has recorded 431 buffers, which is 441344 frames or about 10.008 s. The burst adds 43 buffers, which brings it to 485376 frames or about 11.006 s. With a stale DeviceTime, the next Run would compute an end near 20.008 s instead of 21.006 s. It would therefore simulate about nine seconds instead of ten, and the test could still pass.

The comment above TRun is a second problem. It says that the simulation returns how far the delivered sound is from the system clock's time, in seconds, with a positive value for too much sound. Run returns void, and no other member offers that number. The tests that need it therefore convert Now to seconds and Delivered() to seconds, and subtract one from the other in their own bodies.

My first step is to make DeviceTime a const member function that divides DeviceFrames by Rate. With one stored quantity there is nothing left to resynchronise, and both manual assignments disappear. Calling a setter after each burst would also work, but it would leave the same obligation with the test author under another name. The division is cheap enough to repeat in the loop condition of Run.

The arithmetic in Run stays the same. The end is still the current device time plus seconds times speed, and the loop still adds a buffer before it computes Now. The random arrival delay is still drawn once per buffer from the generator seeded with 7, so each Run passes the same sequence of times to the clock. That matters because the tolerances in these tests belong to those particular sequences.

Next, I give TRun a Burst member that takes a count, a start time in microseconds and a gap. It increases DeviceFrames and calls Deliver, just as the two loops do. It deliberately leaves Now alone, because neither loop moves Now today. A burst is old sound that arrives late, and the following Run sets Now from the device time and Base anyway.

The early burst shows that the values hold. Twenty buffers are 20480 frames, or about 0.464399 s, and they arrive at 0, 100 and so on up to 1900 µs. Base becomes 1900 minus 464399, which is -462499, under the present lines and under the new ones. The next buffer ends at 487619 µs of device time, so Now is 25120 µs, one buffer length after the last arrival of the burst.

Two small queries cover what the tests measure. LeadSeconds returns the delivered sound minus the system time, which is the quantity the old comment describes, with the same sign. SurplusFrames returns the delivered frames minus the recorded frames. I keep them separate because they answer different questions: lost sound has to be made up against the system clock, whereas a burst or a pause must leave the frame count untouched.

For the pause and early burst tests, comparing Delivered() with DeviceFrames is the same condition as SurplusFrames() being 0, so the check is exactly as strict. What changes is the text of a failure, which would show the surplus instead of two large totals. The stall test still subtracts the surplus it had before the stall, because small corrections may already have been made by then. Its tolerance of 0.005 s stays.

The stretching test has its own repetition. The offset formula for interleaved 16-bit stereo stands once in Sample and twice more in the loop that fills the input. I move it into SampleOffset and add SetSample as the counterpart of Sample. For frame 99 of channel 1 the value is -9900 and the offset is 398, so bytes 0x54 and 0xD9 go to positions 398 and 399 both before and after the change.

The four StretchFrames calls also repeat the input frame count and size an output vector by hand. The Stretched helper derives both from the channel count and the sample width. The call for 101 frames presently gets room for 102, so a write just past the end would land in spare space. With the helper the vector is 404 bytes instead of 408. StretchFrames is documented to write outFrames frames, so the exact size should be enough.

Only the padding case prefills its output with 0xAA today, so that zeros at the end must have been written by StretchFrames. I use that fill for every stretched result. In 8-bit sound 0xAA is 170, which differs from the expected silence of 128, and in 16-bit sound it is not zero either. An untouched output therefore cannot pass for silence in either format, and no expected value has to change.

I considered splitting the stretching test into one test per case, but that would change test names for little gain once the setup is short. The existing assertions already pin down what matters: the end points, the straight line, the appended silence, the kept tail and the 8-bit silence. This work needs no new cases. It should be checked by building the tests and confirming that the same set passes, since TSoundClock and StretchFrames themselves are untouched.

@@ -12,31 +12,42 @@
 constexpr int Buffer = 1024;
 
 // A simulated device: buffers of 1024 frames whose sound runs `speed` times as fast as
-// the system clock, each arriving up to `jitterUs` late. Returns how far the delivered
-// sound is from the system clock's time at the end, in seconds (positive: too much).
+// the system clock, each arriving up to `jitterUs` late.
 struct TRun {
     TSoundClock Clock{Rate};
-    int64_t Now = 0;       // µs, the system clock
-    double DeviceTime = 0; // s of sound the device has recorded
-    int64_t DeviceFrames = 0;
+    int64_t Now = 0;          // µs, the system clock
+    int64_t Base = 0;         // µs of system time outside the device's recording
+    int64_t DeviceFrames = 0; // frames of sound the device has recorded
     std::mt19937 Random{7};
     int LargestStep = 0; // the largest change to one buffer
 
     void Run(double seconds, double speed, int jitterUs) {
         std::uniform_int_distribution<int> late(0, std::max(0, jitterUs));
-        const double end = DeviceTime + seconds * speed;
-        while (DeviceTime < end) {
+        const double end = DeviceTime() + seconds * speed;
+        while (DeviceTime() < end) {
             DeviceFrames += Buffer;
-            DeviceTime = double(DeviceFrames) / Rate;
-            Now = int64_t(DeviceTime / speed * 1e6) + Base;
+            Now = int64_t(DeviceTime() / speed * 1e6) + Base;
             Deliver(Now + late(Random));
+        }
+    }
+    // `count` buffers of sound recorded earlier arrive from `startUs` on, `gapUs` apart.
+    void Burst(int count, int64_t startUs, int gapUs) {
+        for (int i = 0; i < count; ++i) {
+            DeviceFrames += Buffer;
+            Deliver(startUs + i * gapUs);
         }
     }
     void Deliver(int64_t at) {
         const int frames = Clock.Deliver(at, Buffer);
         LargestStep = std::max(LargestStep, std::abs(frames - Buffer));
     }
-    int64_t Base = 0; // system time that passed outside the device's recording
+
+    // Seconds of sound the device has recorded.
+    double DeviceTime() const { return double(DeviceFrames) / Rate; }
+    // How far the delivered sound is from the system clock's time (positive: too much).
+    double LeadSeconds() const { return double(Clock.Delivered()) / Rate - double(Now) / 1e6; }
+    // Frames delivered beyond those recorded (negative: some were left out).
+    int64_t SurplusFrames() const { return Clock.Delivered() - DeviceFrames; }
 };
 
 // Sound and system clock agree to within a few hundredths of a second over ten minutes
@@ -52,11 +63,9 @@
         SCOPED_TRACE(testing::Message() << "speed " << c.Speed << ", jitter " << c.JitterUs);
         TRun run;
         run.Run(600, c.Speed, c.JitterUs);
-        const double systemSeconds = double(run.Now) / 1e6;
-        const double delivered = double(run.Clock.Delivered()) / Rate;
         // A device off by a percent settles about 30 ms from the clock (the correction
         // works off a difference in a second); one off by 0.02 % within 3 ms.
-        EXPECT_NEAR(delivered - systemSeconds, 0, std::fabs(c.Speed - 1) * 4 + 0.004);
+        EXPECT_NEAR(run.LeadSeconds(), 0, std::fabs(c.Speed - 1) * 4 + 0.004);
         EXPECT_LE(run.LargestStep, int(Buffer * 0.02) + 1);
         if (c.Speed == 1.0 && c.JitterUs == 0) {
             EXPECT_EQ(run.LargestStep, 0) << "a device on time is left alone";
@@ -69,16 +78,11 @@
 TEST(SoundClock, ABurstAfterAStallIsNotALoss) {
     TRun run;
     run.Run(10, 1.0, 2000);
-    const int64_t before = run.Clock.Delivered() - run.DeviceFrames;
+    const int64_t before = run.SurplusFrames();
     // One second of buffers, all arriving at the end of the stall.
-    const int64_t stallEnd = run.Now + 1000000;
-    for (int i = 0; i < Rate / Buffer; ++i) {
-        run.DeviceFrames += Buffer;
-        run.Deliver(stallEnd + i * 50);
-    }
-    run.DeviceTime = double(run.DeviceFrames) / Rate;
+    run.Burst(Rate / Buffer, run.Now + 1000000, 50);
     run.Run(10, 1.0, 2000);
-    EXPECT_NEAR(double(run.Clock.Delivered() - run.DeviceFrames - before) / Rate, 0, 0.005);
+    EXPECT_NEAR(double(run.SurplusFrames() - before) / Rate, 0, 0.005);
 }
 
 // The device lost a second of sound (it could not keep up): silence of that length goes
@@ -88,8 +92,7 @@
     run.Run(10, 1.0, 2000);
     run.Base += 1000000; // a second passes with no sound recorded
     run.Run(10, 1.0, 2000);
-    const double systemSeconds = double(run.Now) / 1e6;
-    EXPECT_NEAR(double(run.Clock.Delivered()) / Rate - systemSeconds, 0, 0.03);
+    EXPECT_NEAR(run.LeadSeconds(), 0, 0.03);
     EXPECT_GT(run.LargestStep, Rate / 2); // made up in one go, not stretched over minutes
 }
 
@@ -101,61 +104,72 @@
     run.Clock.Skip();
     run.Base += 3000000;
     run.Run(5, 1.0, 2000);
-    EXPECT_EQ(run.Clock.Delivered(), run.DeviceFrames);
+    EXPECT_EQ(run.SurplusFrames(), 0);
 }
 
 // A device that hands over a burst of old sound right at the start (what it held before
 // the first read) sets its reference by its least late buffer, and drops nothing.
 TEST(SoundClock, AnEarlyBurstSetsTheReference) {
     TRun run;
-    for (int i = 0; i < 20; ++i) { // half a second of sound in two milliseconds
-        run.DeviceFrames += Buffer;
-        run.Deliver(i * 100);
-    }
-    run.Base = 1900 - int64_t(double(run.DeviceFrames) / Rate * 1e6); // on time from its end
-    run.DeviceTime = double(run.DeviceFrames) / Rate;
+    run.Burst(20, 0, 100); // half a second of sound in two milliseconds
+    run.Base = 1900 - int64_t(run.DeviceTime() * 1e6); // on time from its end
     run.Run(20, 1.0, 2000);
-    EXPECT_EQ(run.Clock.Delivered(), run.DeviceFrames);
+    EXPECT_EQ(run.SurplusFrames(), 0);
+}
+
+// Where a sample stands in interleaved 16-bit stereo sound, in bytes.
+size_t SampleOffset(int frame, int channel) {
+    return (size_t(frame) * 2 + size_t(channel)) * 2;
 }
 
 int16_t Sample(const std::vector<uint8_t>& data, int frame, int channel) {
-    const size_t at = (size_t(frame) * 2 + size_t(channel)) * 2;
+    const size_t at = SampleOffset(frame, channel);
     return int16_t(uint16_t(data[at] | (data[at + 1] << 8)));
+}
+
+void SetSample(std::vector<uint8_t>& data, int frame, int channel, int value) {
+    const size_t at = SampleOffset(frame, channel);
+    data[at] = uint8_t(value & 0xff);
+    data[at + 1] = uint8_t((value >> 8) & 0xff);
+}
+
+// All of `in` stretched to `outFrames` frames. The result is filled with 0xAA first, so
+// any silence in it was written by StretchFrames.
+std::vector<uint8_t> Stretched(const std::vector<uint8_t>& in, int outFrames, int channels,
+                               int bits) {
+    const int frameBytes = channels * bits / 8;
+    std::vector<uint8_t> out(size_t(outFrames) * size_t(frameBytes), 0xAA);
+    StretchFrames(in.data(), int(in.size()) / frameBytes, out.data(), outFrames, channels, bits);
+    return out;
 }
 
 // Stretching keeps the first and last frames and a straight line straight; large
 // changes append silence or keep the latest sound.
 TEST(SoundClock, StretchFramesResamplesOrPads) {
     std::vector<uint8_t> in(100 * 4);
-    for (int i = 0; i < 100; ++i)
-        for (int c = 0; c < 2; ++c) {
-            const int16_t v = int16_t(c == 0 ? i * 100 : -i * 100);
-            in[(size_t(i) * 2 + size_t(c)) * 2] = uint8_t(v & 0xff);
-            in[(size_t(i) * 2 + size_t(c)) * 2 + 1] = uint8_t((v >> 8) & 0xff);
-        }
-    std::vector<uint8_t> out(102 * 4);
-    StretchFrames(in.data(), 100, out.data(), 101, 2, 16);
+    for (int i = 0; i < 100; ++i) {
+        SetSample(in, i, 0, i * 100);
+        SetSample(in, i, 1, -i * 100);
+    }
+    const std::vector<uint8_t> out = Stretched(in, 101, 2, 16);
     EXPECT_EQ(Sample(out, 0, 0), 0);
     EXPECT_EQ(Sample(out, 100, 0), 9900);
     EXPECT_EQ(Sample(out, 100, 1), -9900);
     for (int j = 0; j < 101; ++j)
         EXPECT_NEAR(Sample(out, j, 0), j * 9900.0 / 100, 1) << j;
 
-    std::vector<uint8_t> padded(200 * 4, 0xAA);
-    StretchFrames(in.data(), 100, padded.data(), 200, 2, 16);
+    const std::vector<uint8_t> padded = Stretched(in, 200, 2, 16);
     EXPECT_EQ(Sample(padded, 99, 0), 9900);
     EXPECT_EQ(Sample(padded, 100, 0), 0);
     EXPECT_EQ(Sample(padded, 199, 1), 0);
 
-    std::vector<uint8_t> cut(10 * 4);
-    StretchFrames(in.data(), 100, cut.data(), 10, 2, 16);
+    const std::vector<uint8_t> cut = Stretched(in, 10, 2, 16);
     EXPECT_EQ(Sample(cut, 0, 0), 9000);
     EXPECT_EQ(Sample(cut, 9, 0), 9900);
 
     // 8-bit sound is unsigned: its silence is 128.
     const std::vector<uint8_t> mono{10, 20, 30};
-    std::vector<uint8_t> mono8(6, 0);
-    StretchFrames(mono.data(), 3, mono8.data(), 6, 1, 8);
+    const std::vector<uint8_t> mono8 = Stretched(mono, 6, 1, 8);
     EXPECT_EQ(mono8[2], 30);
     EXPECT_EQ(mono8[3], 128);
 }
